The tests EscapingUnicodeAndSymbolText and RTFOnlyTextIsLeftOut set up five additional text styles by repeating the same append, configure and look-up-the-index steps, and the two tests do it in different ways. Setting up such a style should be stated once, so that each test shows just the property that matters and the style number it uses. The page output that the tests check must stay the same.

Both tests need text styles beyond the default ones. EscapingUnicodeAndSymbolText appends three styles. For each it keeps a TFontInfo reference, sets one property and stores GetIndex() in a separate constant. RTFOnlyTextIsLeftOut appends two styles but keeps no index constants. It calls rtf.GetIndex() and both.GetIndex() inside the AddText calls instead. In the first test nine lines carry only three facts: Unicode is true, FontName is "Symbol", and Options includes rvteoHTMLCode. The references uni, sym and html have no purpose once their indexes are known.

The second form also has a small awkwardness. The reference rtf is still read after the second TextStyles.Add(), so the test relies on the collection keeping earlier elements in place when it grows. That is probably true of this collection, because the program appends styles while a document loads, but a test about RTF-only text has no reason to depend on it. If the index is taken immediately after the style is configured, the dependency disappears.

I want one small function template, AddStyle, in the anonymous namespace of the test file. It appends a style, passes it to a callable that sets the properties, and returns GetIndex(). TRVStyle already has AddTextStyle(), which also returns an index, but the tests would then have to look the style up again through TextStyles before setting anything. I would also have to check that its initial values match those of TextStyles.Add(). A parameter for each property would suit this case badly, since the five styles touch Unicode, FontName and Options, and one of them includes two options. A callable covers all of these and keeps the member names visible in the test. A template parameter is enough for it, so no further header is needed.

The order of styles has to stay the same, because the index follows from the order of appending. If the style sheet starts with its six default text styles, uniNo, symNo and htmlNo are 6, 7 and 8 under the present lines, and they are 6, 7 and 8 with the helper as well. In the other test the two indexes are 6 and 7 both ways. Taking the first index before the second style exists does not change it, since styles are only appended here. The properties are still set before any AddText call. This matters for the Unicode style, because AddText reads that flag to decide whether the item holds UTF-16 text.

No new case is needed, because the existing expectations already pin the behaviour down. The text "{\\b x}" in the style with only rvteoRTFCode must still give an empty paragraph, and "<b>y</b>" in the style with both options must still appear raw inside a span. If the helper returned a wrong index or skipped the configuration, these comparisons would probably fail at once. The expected strings therefore stay exactly as they are.

@@ -14,6 +14,15 @@
 // Expected inline CSS of the default styles 1 and 4: bold blue, and underlined green.
 const std::string kBold = F("bold", "#0000ff");                 // text style 1
 const std::string kLink = F("normal", "#008000", "underline");  // text style 4
+
+// Appends a text style to the page's style sheet, lets Set change its properties and answers
+// its index.
+template <typename TSet>
+int AddStyle(Page& P, TSet Set) {
+  TFontInfo& style = P.Style.TextStyles.Add();
+  Set(style);
+  return style.GetIndex();
+}
 
 // Each NewLine item closes the current span, writes "\r\n<br>" and opens a new span in the same
 // paragraph. The empty middle item still writes its own br because it ends its line.
@@ -73,15 +82,9 @@
 // lists Unicode fonts in its CSS. rvteoHTMLCode text is copied verbatim.
 TEST(HTMLWriterRuns, EscapingUnicodeAndSymbolText) {
   Page p;
-  TFontInfo& uni = p.Style.TextStyles.Add();
-  uni.Unicode = true;
-  const int uniNo = uni.GetIndex();
-  TFontInfo& sym = p.Style.TextStyles.Add();
-  sym.FontName = "Symbol";
-  const int symNo = sym.GetIndex();
-  TFontInfo& html = p.Style.TextStyles.Add();
-  html.Options.Include(rvteoHTMLCode);
-  const int htmlNo = html.GetIndex();
+  const int uniNo = AddStyle(p, [](TFontInfo& s) { s.Unicode = true; });
+  const int symNo = AddStyle(p, [](TFontInfo& s) { s.FontName = "Symbol"; });
+  const int htmlNo = AddStyle(p, [](TFontInfo& s) { s.Options.Include(rvteoHTMLCode); });
   AddText(p.D(), "a   b <&>", 0);
   AddText(p.D(), Raw(u"a   b \u00E9\U0001F600 "), uniNo);
   AddText(p.D(), "ab&\xFF", symNo);
@@ -101,13 +104,13 @@
 // as well, the text is written raw inside a span.
 TEST(HTMLWriterRuns, RTFOnlyTextIsLeftOut) {
   Page p;
-  TFontInfo& rtf = p.Style.TextStyles.Add();
-  rtf.Options.Include(rvteoRTFCode);
-  TFontInfo& both = p.Style.TextStyles.Add();
-  both.Options.Include(rvteoRTFCode);
-  both.Options.Include(rvteoHTMLCode);
-  AddText(p.D(), "{\\b x}", rtf.GetIndex());
-  AddText(p.D(), "<b>y</b>", both.GetIndex());
+  const int rtfNo = AddStyle(p, [](TFontInfo& s) { s.Options.Include(rvteoRTFCode); });
+  const int bothNo = AddStyle(p, [](TFontInfo& s) {
+    s.Options.Include(rvteoRTFCode);
+    s.Options.Include(rvteoHTMLCode);
+  });
+  AddText(p.D(), "{\\b x}", rtfNo);
+  AddText(p.D(), "<b>y</b>", bothNo);
   EXPECT_EQ(p.Body(), "\r\n" + PTag() + "</p>\r\n" + PTag() + Span() + "<b>y</b></span></p>\r\n");
 }
 
